The main window tests only ever press its buttons with a complete left click. If the Close, Browse or Min button started to react to a right or middle click, every test would still pass. The same is true if Close, Browse or Min acted when the user presses it, changes their mind and lets go somewhere else. For Close that would mean saving the options and losing the window by accident. Please have the tests pin down that these three buttons ignore right and middle clicks, and ignore a left press that is released off the button.

The `click` helper in the fixture passes `Qt::LeftButton` to `QTest::mouseClick` with a fixed point, `QPoint(3, 3)`. Any test that uses it therefore sends a left press and a left release at the same place. That is the right gesture for showing that a command works, but it says nothing about the gestures that must not trigger a command.

`TsuiImageButton` documents its rule: a click needs the left button pressed on it and released over it, or a key while it has the focus. The window relies on the mouse half of that rule for commands with real effects. Close asks for the options to be saved and then closes the window, Browse opens a folder prompt and stores the answer, and Min minimises. If the button dropped its check of which mouse button was used, or of where the release happened, a left click at one point would behave exactly as it does now, so these tests would not notice.

I keep the helper and give it a second parameter, `with`, that defaults to `Qt::LeftButton`. Calls that pass only a button keep their meaning, and a new case can ask for another mouse button without repeating the click point. A separate right-click helper would duplicate that point, and the middle button would then need a third one. The two mouse buttons under test go into one fixture constant, `OtherButtons`, so the cases for Close, Browse and Min cannot drift apart in what they try.

For Close, the new case clicks with the right and then the middle button. It expects the window to stay visible and `saves` to stay at 0 after each, and it expects no prompt at the end. Checking `saves` as well as visibility matters, because a failed save keeps the window open, so a visible window alone does not prove that the command never ran.

For Browse, an empty prompt queue would make the test weak. An unanswered folder prompt counts as cancelled, and a cancelled Browse leaves the folder alone, so the folder check would pass even if the prompt had opened. I therefore queue "/home/me/Video" first. If a right click did open the chooser, `g_s_OutputFolder` would become "/home/me/Video/" instead of staying "/videos/out/", and the list of `ChooseFolder` questions would no longer be empty. Min needs no test of its own: its existing test can first check that the other two buttons leave the window unminimised, and then do the left click it already does.

The press that is released elsewhere cannot go through `click`, because `QTest::mouseClick` takes one position for both halves. The `sendMouse` helper already sends single events at a global point, so it can send the press, the move and the release separately. The new test sits directly after that helper, before the dragging test. I include the move because a real pointer produces one on its way out, and the button may well update its pressed state there as well as on release.

The release point has to be outside each of the three buttons, whatever their sizes. I take the press point and add the button's own height to it. For Close, which is 23 by 22 pixels, the press is at (3, 3) and the release at (3, 25) in the button's coordinates, four pixels below its last row. Browse is 24 pixels high, so its release is at (3, 27). Deriving the offset from `height()` keeps this true if a skin picture changes size.

After each of the three gestures the window must be visible and not minimised, `saves` must be 0 and no prompt may have been asked. With a button that acted on the press, the Close row would leave `saves` at 1, and the Browse row would record a folder question. A `SCOPED_TRACE` with the button's name tells which row failed.

A test that expects nothing to happen can also pass because its events never arrive. So the same test ends with a left press and release over Close, sent through the same `sendMouse` path, and expects `saves` to be 1 and the window to be hidden. That shows the earlier quiet results come from the release point and not from events that miss the button. It also shows that an abandoned press leaves Close ready for the next click.

I leave Space and Enter out. The documented rule ties them to the focus, and whether a window under test holds the focus probably depends on the platform plugin, which would make such checks fragile. Nothing in the program has to change, since the cases follow from the button's documented rule. The comment at the top of the file lists what the tests cover, so it should name this behaviour too.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's shape, layout, colours, close and browse behaviour, dragging,
+ * Tests the main window's shape, layout, colours, close and browse behaviour, the mouse
+ * gestures that its Close, Browse and Min buttons must ignore, dragging,
  * cross-thread messages and the state it leaves behind when it is made. The MainWindowShell
  * fixture puts a fixed output folder into the global before it builds the form. It installs an
  * options saver that counts its calls and can be told to fail, then shows the window and waits
@@ -65,7 +66,13 @@
 
     // The point is in the button's own coordinates, close to its top-left corner, so the click
     // lands inside even the smallest button.
-    void click(TsuiImageButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3)); }
+    void click(TsuiImageButton *button, Qt::MouseButton with = Qt::LeftButton)
+    {
+        QTest::mouseClick(button, with, {}, QPoint(3, 3));
+    }
+
+    // The mouse buttons whose clicks must not run a command.
+    static constexpr Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
     // Declared before `form`, so the prompts exist before any form is made.
     ScriptedPrompts prompts;
@@ -202,6 +209,16 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(MainWindowShell, CloseIgnoresTheOtherMouseButtons)
+{
+    for (Qt::MouseButton other : OtherButtons) {
+        click(form->suiImageButton_Close, other);
+        EXPECT_TRUE(form->isVisible()) << "mouse button " << int(other);
+        EXPECT_EQ(saves, 0) << "mouse button " << int(other);
+    }
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+}
+
 TEST_F(MainWindowShell, OtherClosesDoNotSave)
 {
     // A close() that does not come through the Close button never calls the saver.
@@ -264,6 +281,18 @@
     qputenv("HOME", savedHome);
 }
 
+TEST_F(MainWindowShell, BrowseIgnoresTheOtherMouseButtons)
+{
+    // A folder is queued, so a prompt opened by mistake would change the output folder.
+    prompts.QueueFolder(QStringLiteral("/home/me/Video"));
+    for (Qt::MouseButton other : OtherButtons) {
+        click(form->suiImageButton_Browse, other);
+        EXPECT_EQ(g_s_OutputFolder, QStringLiteral("/videos/out/")) << "mouse button " << int(other);
+    }
+    EXPECT_TRUE(prompts.QuestionsOf(ScriptedPrompts::Kind::ChooseFolder).isEmpty());
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(MainWindowShell, BrowseCancelledChangesNothing)
 {
     // With no folder queued, the prompt answers as cancelled, and the folder, the field and the
@@ -280,6 +309,34 @@
     // event at once, so its effect can be checked on the next line without running an event loop.
     QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+TEST_F(MainWindowShell, APressReleasedOffTheButtonDoesNothing)
+{
+    const struct {
+        const char *name;
+        TsuiImageButton *button;
+    } table[] = {{"Close", form->suiImageButton_Close},
+                 {"Browse", form->suiImageButton_Browse},
+                 {"Min", form->suiImageButton_Min}};
+    for (const auto &[name, button] : table) {
+        SCOPED_TRACE(name);
+        const QPoint on = button->mapToGlobal(QPoint(3, 3));
+        const QPoint off = on + QPoint(0, button->height());  // just below the button
+        sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, on);
+        sendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, off);
+        sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, off);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(prompts.Questions().isEmpty());
+    }
+    // The same events released over the button do run the command.
+    const QPoint on = form->suiImageButton_Close->mapToGlobal(QPoint(3, 3));
+    sendMouse(form->suiImageButton_Close, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, on);
+    sendMouse(form->suiImageButton_Close, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, on);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainWindowShell, DraggingTheIntroPictureMovesTheWindow)
@@ -336,6 +393,10 @@
 
 TEST_F(MainWindowShell, MinimiseButtonMinimises)
 {
+    for (Qt::MouseButton other : OtherButtons) {
+        click(form->suiImageButton_Min, other);
+        EXPECT_FALSE(form->isMinimized()) << "mouse button " << int(other);
+    }
     click(form->suiImageButton_Min);
     EXPECT_TRUE(form->isMinimized());
 }
